A table cell's text whose vertical alignment is 2, the end, is placed at the top of the cell, just as if it were aligned to the start. It should sit at the bottom edge, so that text in tall rows can be bottom-aligned. Text too tall for its cell should still start at the top.

table_cell::set_alignment documents three alignment codes: 0 for centre, 1 for start and 2 for end. Horizontally, aligned_x honours all three. Vertically, place_content tests only whether content_alignment_.y is 0: it centres the text in that case and uses 0 otherwise. Code 2 is therefore accepted but has the same effect as code 1. In a cell 24 pixels high with a text container 14 high, centre gives y = 5, while start and end both give 0. End should give 10, which puts the bottom of the text on the bottom edge of the cell.

I could call aligned_x for the vertical axis with an indent of 0, since its arithmetic is nearly what I need. Its end branch has no lower limit, though. For a text 30 high in the same cell of 24 it would return -6, and the first line would be pushed above the cell. The present code gives 0 there, and I want to keep that, because the beginning of a text is the part worth showing. So I prefer a small aligned_y beside aligned_x, whose end branch is limited to 0 or more. Reusing aligned_x would also leave its name wrong for one of its uses.

The centre and start results do not change. Centred text keeps the same formula, including the negative result for tall text: 30 in 24 still gives -3. Start still gives 0. When the text container is exactly as high as the cell, all three codes give 0, so end alignment makes no difference there. The horizontal coordinate still comes from aligned_x with the same arguments. The table reads the x of the container's position in table.cpp, so that value is unaffected.

The one visible difference is that a cell already set to vertical alignment 2 now shows its text lower whenever there is spare height. That matches the documented meaning, but it is worth checking whether any caller passes 2 and relies on the top position. A test should lay out one cell higher than its text with each of the three codes and compare the container's y with the centred, zero and height-minus-text values. A second case with a cell lower than its text should pin y = 0 for the end code.

@@ -32,6 +32,15 @@
     if (alignment == 0) return indent + (width - size) / 2;
     if (alignment == 2) return width + indent - size;
     return indent;
+}
+
+// Where content `size` high starts in a cell `height` high, by alignment. Centred content that is
+// too tall runs over both edges. Content at the end stops at the top edge instead, so that its
+// first line stays in view.
+int aligned_y(int alignment, int height, int size) {
+    if (alignment == 0) return (height - size) / 2;
+    if (alignment == 2) return std::max(0, height - size);
+    return 0;
 }
 
 }  // namespace
@@ -369,8 +378,8 @@
     // Read only after the label's limits and visibility are settled, since both coordinates below
     // depend on this size.
     const vec2i text = item_container_->get_size();
-    const int y = content_alignment_.y == 0 ? (height - text.y) / 2 : 0;
-    item_container_->set_position(aligned_x(content_alignment_.x, indent, width, text.x), y);
+    item_container_->set_position(aligned_x(content_alignment_.x, indent, width, text.x),
+                                  aligned_y(content_alignment_.y, height, text.y));
 }
 
 }  // namespace kelm::velg
